The container format tests leave several helpers from the format header without a case: whether a frame length is usable, the I2I offset of a key frame, unset time stamps, and recorder picture sizes. The cases that do exist also leave gaps at the edges. Full frame word fields, the container's other start codes, and the shortest windows that still hold a start code are not checked. An off-by-one or a wrong mask in these places would go unnoticed, although they decide whether damaged data is accepted. Please cover these helpers and edges and keep the current checks.

The opening comment of these tests promises edge cases for the byte-level helpers: field decoding, the family mapping, start-code search and trailer lookup. The format header declares more than that. `IsFrameLengthSound`, `I2IOffsetOf`, `IsUnsetTimeStamp` and `IsRecorderPictureSize` are small inline functions whose whole content is a comparison or a fixed offset, and no test here calls them. That is the kind of code where one wrong operator compiles cleanly and changes the result for a single value.

`IsFrameLengthSound` matters most. `FrameLengthOf` answers only whether the 20-bit field is within the 512000 limit, so a length of 1 is returned as 1. The soundness check adds that the length must cover the 20-byte header plus the extension. Nothing pins the relation between those two fields today. If the extension term disappeared from the comparison, a header with length 23 and extension 4 would be accepted and the present checks would still pass.

I want pairs on both sides of that boundary. With no extension, 19 is rejected and 20 is accepted. With extension 4, 23 is rejected and 24 is accepted. With the largest extension, 1023, the boundary lies between 1042 and 1043. A length of 512001 must fail as well, because `FrameLengthOf` turns it into `kInvalidFrameLength`, which is -1 and therefore below 20. Together these rows pin both the inclusive comparison and the path through the invalid value.

The field decoding test uses one moderate header with length 300 and extension 4, plus a predicted frame without an extension. Those values leave the top bits of both fields clear. A length mask that is one bit too wide would still read 300 there, because bit 20 is zero when the extension is 4. The better probe fills one field completely and leaves its neighbours empty. Extension 1023 with type and length zero gives the word 0x3FF00000, so the length must read 0 and the type must read `kFrameKey`. Length 0xFFFFF with extension 0 must read as invalid, while the extension still reads 0. Type 3 alone gives 0xC0000000 and must not show up in the extension.

For `FrameTypeOf`, the unknown case is a buffer filled with 0x42, which looks nothing like a start code. The header also defines `kForeignStreamStartCode`, `kProgramStreamStartCode` and `kForeignContainerCode`, and the first two differ from the frame start code only in their top byte. I can write each of them over the first word of the same junk buffer and expect `kFrameUnknown`. This catches a comparison that looks only at the shared 00 00 01 prefix, which the 0x42 buffer cannot catch.

The I2I offset sits directly behind the 20-byte header, so `MakeFrameHeader` alone is too short to test it. `RecordingFixture::Key` already writes the extension word and records where each key frame starts, so I prefer it to assembling 24 bytes by hand. A first key with a payload of 1000 has a raw length of 20 + 4 + 1000 = 1024. A second key placed straight after it must therefore carry 1024, while the first key carries 0. The file header in front of them shows that the offset is a distance between frames and not the frame's own file position. A third key with the override 0xDEADBEEF checks the byte order and the high bit.

`IsUnsetTimeStamp` accepts exactly 0xFFFFFFFE and 0xFFFFFFFF. The useful neighbours are 0xFFFFFFFD, which is an ordinary time, and 0, which a reader might wrongly assume means unset. I pass each value through a built frame header and `TimeStampOf`, so the test also shows that these large values survive decoding as unsigned numbers.

`IsRecorderPictureSize` has the same condition for width and for height, and such duplicated conditions are easily broken on one side only. The table therefore needs a rejected value for each dimension in turn: zero, odd, and just above the maximum. 4098 is the right value above the limit, because 4097 is odd and would be refused by the parity check even if the limit were gone. The accepted ends are 2 by 2 and 4096 by 4096. A negative even width, -2, checks that the lower bound is a real comparison and not only a test against zero.

The start-code search is checked with an 8-byte buffer, where the code at index 3 is found, and with a 6-byte window, where it is missed. The 7-byte window between them is the real edge, because the header promises offsets up to and including `iLength - 4`, which is 3 here. An implementation that stopped one offset early would return -1 for 7 bytes and still satisfy the present checks, since the 8-byte window allows offset 4. The matching minimum is a 4-byte window that starts on the code, which must return 0.

I considered putting the soundness column into the existing length table, but its subject is the 512000 limit and every row would then need an extension that has no bearing on it. Separate tests keep a failure easy to name. The field and start-code probes do belong in their existing tests, because they sharpen the same statements. Tables in the style of the existing length cases keep the additions short, and streaming the inputs into each failure message shows which row broke.

No production behaviour changes, and every current expectation stays as it is. The expected values follow from the inline functions and from the contract stated for `FindStartCode`. The opening comment has to grow with the contents, since it lists what is checked and which edges the cases sit on. I leave the trailer tests alone, because the gaps concern header fields and start codes.

@@ -1,8 +1,10 @@
 /*
  * Checks the container's byte-level helpers on fixture-built data: frame header field decoding,
- * the mapping from format type to family, start-code search and trailer lookup. Cases sit on the
- * edges: the 512000-byte frame length limit, codes near supported ones, windows just too short for
- * a start code, and signatures with just too little room before them.
+ * frame length soundness, key frame back links, unset time stamps, recorder picture sizes, the
+ * mapping from format type to family, start-code search and trailer lookup. Cases sit on the
+ * edges: the 512000-byte frame length limit, lengths with just too little room for the extension,
+ * completely filled bit fields, codes near supported ones, windows just too short or just long
+ * enough for a start code, and signatures with just too little room before them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     }
 }
 
+TEST(ContainerFormat, SoundFrameLengthHoldsHeaderAndExtension) {
+    struct Case {
+        uint32_t length;
+        int extension;
+        bool expected;
+    } cases[] = {{0, 0, false},  {19, 0, false},      {20, 0, true},      {23, 4, false},
+                 {24, 4, true},  {1042, 1023, false}, {1043, 1023, true}, {512000, 1023, true},
+                 {512001, 0, false}};
+    for (const Case& c : cases) {
+        auto f = MakeFrameHeader(kFrameKey, c.length, 0, c.extension);
+        EXPECT_EQ(IsFrameLengthSound(f.data()), c.expected) << c.length << " with extension " << c.extension;
+    }
+}
+
 TEST(ContainerFormat, FrameWordFieldsDecode) {
     auto f = MakeFrameHeader(kFrameAudio, 300, 1234, 4, 704, 576);
     EXPECT_EQ(FrameTypeOf(f.data()), kFrameAudio);
@@ -36,6 +52,17 @@
     EXPECT_EQ(PictureSizeWordOf(f.data()), 704u | (576u << 16));
     auto plain = MakeFrameHeader(kFramePredicted, 300, 0, 0);
     EXPECT_FALSE(HasExtensionOf(plain.data()));
+    // A completely filled field does not show up in its empty neighbours.
+    auto fullType = MakeFrameHeader(kFrameAudio, 0, 0, 0);
+    EXPECT_EQ(FrameTypeOf(fullType.data()), kFrameAudio);
+    EXPECT_EQ(ExtensionLengthOf(fullType.data()), 0);
+    auto fullExtension = MakeFrameHeader(kFrameKey, 0, 0, kMaxExtensionLength);
+    EXPECT_EQ(FrameTypeOf(fullExtension.data()), kFrameKey);
+    EXPECT_EQ(ExtensionLengthOf(fullExtension.data()), kMaxExtensionLength);
+    EXPECT_EQ(FrameLengthOf(fullExtension.data()), 0);
+    auto fullLength = MakeFrameHeader(kFrameKey, 0xFFFFF, 0, 0);
+    EXPECT_EQ(ExtensionLengthOf(fullLength.data()), 0);
+    EXPECT_EQ(FrameLengthOf(fullLength.data()), kInvalidFrameLength);
 }
 
 TEST(ContainerFormat, FrameTypeOfHeaderAndUnknownWords) {
@@ -43,6 +70,11 @@
     EXPECT_EQ(FrameTypeOf(header.data()), kFrameFileHeader);
     std::vector<uint8_t> junk(20, 0x42);
     EXPECT_EQ(FrameTypeOf(junk.data()), kFrameUnknown);
+    // The other known start codes do not begin a frame either.
+    for (uint32_t code : {kForeignStreamStartCode, kProgramStreamStartCode, kForeignContainerCode}) {
+        WriteLe32(junk.data(), code);
+        EXPECT_EQ(FrameTypeOf(junk.data()), kFrameUnknown) << std::hex << code;
+    }
 }
 
 TEST(ContainerFormat, FamilyFromFormatType) {
@@ -56,6 +88,35 @@
     }
 }
 
+TEST(ContainerFormat, I2IOffsetIsReadBehindTheFrameHeader) {
+    test::RecordingFixture r;
+    // The first key frame is 20 + 4 + 1000 bytes long, so the second one starts 1024 bytes later.
+    r.Header().Key(1000, 1000).Key(2000).Key(3000, 200, true, 0xDEADBEEF);
+    EXPECT_EQ(I2IOffsetOf(r.bytes.data() + r.keyPositions[0]), 0u);
+    EXPECT_EQ(I2IOffsetOf(r.bytes.data() + r.keyPositions[1]), 1024u);
+    EXPECT_EQ(I2IOffsetOf(r.bytes.data() + r.keyPositions[2]), 0xDEADBEEFu);
+}
+
+TEST(ContainerFormat, OnlyTheTwoHighestTimeStampsAreUnset) {
+    for (uint32_t time : {0u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        auto f = MakeFrameHeader(kFrameKey, 300, time);
+        EXPECT_EQ(IsUnsetTimeStamp(TimeStampOf(f.data())), time >= 0xFFFFFFFEu) << std::hex << time;
+    }
+}
+
+TEST(ContainerFormat, RecorderPictureSizesAreEvenAndBounded) {
+    struct Case {
+        int width;
+        int height;
+        bool expected;
+    } cases[] = {{2, 2, true},       {352, 288, true},   {4096, 4096, true}, {0, 288, false},
+                 {352, 0, false},    {353, 288, false},  {352, 287, false},  {4098, 288, false},
+                 {352, 4098, false}, {-2, 288, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRecorderPictureSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    }
+}
+
 TEST(ContainerFormat, FindStartCodeAtAnyAlignmentAndNeverInShortWindows) {
     std::vector<uint8_t> buf = {9, 9, 9, 0, 0, 1, 0xB2, 7};
     // The match at index 3 needs bytes past index 5, so a 6-byte window misses it, and a 3-byte
@@ -64,6 +125,9 @@
     EXPECT_EQ(FindStartCode(buf.data(), 6, kFileHeaderStartCode), -1);
     EXPECT_EQ(FindStartCode(buf.data() + 3, 3, kFileHeaderStartCode), -1);
     EXPECT_EQ(FindStartCode(buf.data(), int(buf.size()), kFrameStartCode), -1);
+    // One byte more is enough in both cases: the window then ends with the code's last byte.
+    EXPECT_EQ(FindStartCode(buf.data(), 7, kFileHeaderStartCode), 3);
+    EXPECT_EQ(FindStartCode(buf.data() + 3, 4, kFileHeaderStartCode), 0);
 }
 
 TEST(ContainerTrailer, ValueBeforeSignatureIsFound) {
